Two organisations that should share the same labels have to be kept alike by hand today: list one, then create or edit each label in the other. Add `vorn label copy ORG DEST`, which gives DEST the labels of ORG. A label whose name DEST already has stays as it is, unless `--update` is given; then its colour and description are made to match ORG's. The command should say for each label whether it was created, updated or kept, and running it again after a failure should be safe. The usage text should mention it, and the other subcommands should behave as before.

The label family has words that each act inside a single org. The usage text shows edit and delete taking ORG and NAME, and the call they work from carries one path, made from `ops[0]`. There is no word that involves two orgs, so setting up a second org with the same labels means retyping names, colours and descriptions. That is slow, and a mistyped colour goes unnoticed.

Everything a copy needs is already in place on the client's side. The labels collection answers a GET with a list, a POST to it makes a label, and a PATCH on one label changes it. So I can build the copy from requests that the program already makes, and the server needs nothing new. The cost is one request per label written, which is acceptable for a set of labels that people maintain by hand.

I take the operands in the order ORG then DEST, source first, as file copying tools do. This also fits the existing code: the call's path is made from `ops[0]`, so for copy it is already the source collection. The only extra piece is a second path for DEST, which I make in the same place with `joinPath` and the same failure handling. A DEST that cannot be a path segment, such as "..", therefore ends the command before any request is sent.

The central decision is what happens when DEST already has a label of the same name. Sending a POST regardless and interpreting the refusal would tie the command to a status code that I would have to guess. Instead I read both lists first and look up each source name among DEST's labels. Reading both before writing has a second benefit: if either org cannot be read, DEST has not been touched.

The default for an existing label is to leave it alone, because DEST may have chosen its own colour on purpose and a copy should not silently override that. `--update` is the explicit request to override. I considered making a clash an error, but then one shared name such as "bug" would block the whole copy, which is the most likely situation between two real orgs.

Take acme with bug (#ff0000, "broken") and chore (#cccccc, no description), and beta with bug (#00ff00, "broken"). Today `vorn label copy acme beta` finds no row for the word, so the family's usage text goes to the error stream and the exit code is 2. With the new row it prints "Kept bug" and "Created chore" and exits 0, and the only write is one POST to /orgs/beta/labels.

With `--update` on the same starting data, bug is sent as a PATCH to /orgs/beta/labels/bug whose body is {"color":"#ff0000"}, and the command prints "Updated bug". The description is equal on both sides, so it is left out. If a second run follows with `--update`, and the server stored what it was sent, nothing differs any more: both labels print "Kept" and no write is made. Sending just the differing keys is what makes that possible, and it avoids needless writes.

The PATCH body has to be a `JsonAny` object instead of the `label` record. If acme's label has no description and beta's has one, matching means sending an empty string, and the record's encoding would drop an empty value; edit has the same concern and also builds its body as an object. For a POST the record itself is the right body, since an absent value and an empty one should mean the same for a label that does not exist yet.

A write can fail halfway, for instance because the network drops. I stop at the first failure and return its code, with the error line that `fetch` already prints. The labels made so far have each been reported, and running the command again keeps them and continues with the rest. Rolling back would mean deleting labels in DEST, which is riskier than leaving a partial result that can simply be resumed. Copying an org onto itself needs no special case either, because every name is found and nothing differs.

`--update` only makes sense for copy. If I defined it for the whole family, `vorn label delete acme bug --update` would change from a refused flag to one that is accepted and ignored. So I define it only when the word is copy, and the other words read a constant false. The name, color and description flags are defined for every word today, so copy accepts them too and ignores them; I leave that convention alone.

Names are compared exactly. If the server treats "Bug" and "bug" as the same label, which I would still have to check, the POST would probably be refused and the copy would end there with the server's message. Folding case on the client would be a guess about the server's rule, and a wrong guess would skip labels silently, so an explicit error is the better outcome. The comment at the top also has to change, because it says that each row's function makes one request, and copy makes at least two.

Tests should pin down the plain copy with one clash and one new name, checking both the output and the writes received. They should check that `--update` sends just the differing keys, including an empty description that clears DEST's, and that an equal label causes no PATCH. Further cases are a failing read of DEST with no write made, a refused POST that ends the command with code 1, and `--update` still being refused on delete. An empty source should print nothing and exit 0.

@@ -1,13 +1,19 @@
 /*
  * Runs the label subcommands from a table whose rows pair a word with its operand count and a
- * function that makes one request. labelCommand parses the flags, then hands runSubcommand a
+ * function that does the work: one request each, except copy, which reads the lists of two orgs and
+ * then writes label by label. labelCommand parses the flags, then hands runSubcommand a
  * function that turns a logged-in client into a labelCall with its path made, and the row's
  * function works from that call. The call refers to the flag values and operands instead of
  * copying them, so it must not outlive labelCommand.
  */
 #include "cli/label.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -36,7 +42,8 @@
     "  vorn label list ORG\n"
     "  vorn label create ORG NAME [--color '#rrggbb'] [--description TEXT]\n"
     "  vorn label edit ORG NAME [--name NEW] [--color '#rrggbb'] [--description TEXT]\n"
-    "  vorn label delete ORG NAME                    work items lose it\n";
+    "  vorn label delete ORG NAME                    work items lose it\n"
+    "  vorn label copy ORG DEST [--update]           DEST keeps its own without --update\n";
 
 // A label subcommand once its path is made.
 struct labelCall : Call {
@@ -44,7 +51,46 @@
   const std::vector<std::string>& ops;
   const base::FlagSet& fs;
   const std::string &name, &color, &description;
+  const bool& update;
+  std::string dest;  // "/orgs/DEST/labels" for copy, else empty
 };
+
+// Copies l onto old, the label of that name DEST has already: it is kept as it is, unless --update
+// was given and the two differ.
+int copyOver(labelCall& c, const label& l, const label& old) {
+  // Only what differs is sent, with "" for a value that ORG's label lacks; label's omitempty would
+  // drop the "".
+  base::JsonAny body = base::JsonAny::object();
+  if (l.color != old.color) body.set("color", base::JsonAny::string(l.color));
+  if (l.description != old.description) body.set("description", base::JsonAny::string(l.description));
+  if (!c.update || body.size() == 0) {
+    (void)c.out.write(base::format("Kept %s\n", l.name));
+    return 0;
+  }
+  return c.fetch<label>("PATCH", base::joinPath({"orgs", c.ops[1], "labels", l.name}), body,
+                        [](const label& made) { return base::format("Updated %s\n", made.name); });
+}
+
+// Gives DEST the labels of ORG. Both lists are read before the first write, so an org that can't be
+// read leaves DEST as it was. The first write that fails ends the command; running it again goes on
+// from there, since DEST then has the labels made so far.
+int copyLabels(labelCall& c) {
+  std::vector<label> from, have;
+  if (int rc = c.send("GET", c.path, nullptr, &from)) return rc;
+  if (int rc = c.send("GET", c.dest, nullptr, &have)) return rc;
+  std::map<std::string_view, const label*> existing;
+  for (const label& l : have) existing.emplace(l.name, &l);
+  for (const label& l : from) {
+    const auto at = existing.find(l.name);
+    int rc = at != existing.end()
+                 ? copyOver(c, l, *at->second)
+                 : c.fetch<label>("POST", c.dest, l, [](const label& made) {
+                     return base::format("Created %s\n", made.name);
+                   });
+    if (rc) return rc;
+  }
+  return 0;
+}
 
 const Rows<labelCall>& subcommands() {
   static const Rows<labelCall> table = {
@@ -74,6 +120,7 @@
                                [](const label& made) { return base::format("Updated %s\n", made.name); });
        }},
       {"delete", 2, [](labelCall& c) { return c.line("DELETE", c.path, nullptr, "Deleted\n"); }},
+      {"copy", 2, copyLabels},
   };
   return table;
 }
@@ -88,12 +135,16 @@
   std::string& name = fs.string("name", "", "a new name");
   std::string& color = fs.string("color", "", "a colour, #rrggbb");
   std::string& description = fs.string("description", "", "what it's for");
+  // Defined for copy alone, so that the other words go on refusing it.
+  const bool never = false;
+  const bool& update =
+      sub == "copy" ? fs.boolean("update", false, "make labels DEST already has match ORG's") : never;
   if (base::parseFlags(fs, {list.begin() + 1, list.end()})) return 2;
   const auto& ops = fs.args();
   return runSubcommand(
       Family<labelCall>{subcommands(), kLabelUsage}, sub, ops.size(), env, err,
       [&](const client& c, const Row<labelCall>*) -> std::variant<labelCall, int> {
-        labelCall call{{ctx, c, out, err, kLabelUsage}, "", ops, fs, name, color, description};
+        labelCall call{{ctx, c, out, err, kLabelUsage}, "", ops, fs, name, color, description, update, ""};
         // Neither ops[0] here nor ops[1] below is preceded by a size test, so this relies on the
         // operand count having been matched to the row.
         std::vector<std::string_view> segs = {"orgs", ops[0], "labels"};
@@ -104,6 +155,11 @@
         auto path = base::joinPath(segs);
         if (!path.ok()) return call.fail(path.error());
         call.path = std::move(path).value();
+        if (sub == "copy") {
+          auto dest = base::joinPath({"orgs", ops[1], "labels"});
+          if (!dest.ok()) return call.fail(dest.error());
+          call.dest = std::move(dest).value();
+        }
         return call;
       });
 }
